The idle benchmark measures a single spell at rest and prints one average for it. On a shared machine that average cannot tell a steady cost from a passing disturbance, and repeating the whole run means bringing every ONU up again. Add a `--spells K` option that measures K spells of `--seconds` each, back to back, after one bring-up. With more than one spell, print the figures of each as it ends and the range they cover. The closing totals and the per-thread table then cover all spells together. Without the option the output stays as it is.

The measuring part of `main` takes one snapshot of the daemon's threads into `before`, sleeps for `s.seconds`, takes a second snapshot into `after`, and divides the differences by the elapsed time. Everything it prints about wake-ups and CPU share is therefore one mean over one interval. The header comment itself warns that figures from a shared machine are only comparable side by side, but the only hint of a disturbance is the load average before and after, which says nothing about when something happened or how much it moved the result.

An example with made-up numbers shows the weakness. Suppose the daemon wakes 100 times a second at rest and some passing event adds 1200 wake-ups in the middle of a 60 s spell. The present code counts 6000 + 1200 = 7200 switches and prints 120.00 wake-ups/s. A daemon that steadily wakes 120 times a second prints exactly the same number, so the reader cannot tell a regression from a blip.

With `--seconds 20 --spells 3` the same minute gives three lines: 100.00, then 3200 switches over 20 s, which is 160.00, then 100.00 again. The range line says 100.00..160.00 and the closing line still says 120.00. The steady daemon would give 120.00 three times. Today that command line only gets the usage text and exit status 2, because `parse` returns false for a name it does not know.

The obvious alternative is to run the program several times with a short `--seconds`. That repeats the bring-up and the settling for each sample, and the samples then come from different daemon processes, which adds a variation of its own. Looping inside one run keeps the same daemon and the same ONUs, and costs only the spells themselves. I also considered splitting `--seconds` into K slices, but then its meaning would depend on another option. Keeping it as the length of one spell is easier to explain in the header comment, and the measuring part of a run with K spells simply takes K times as long.

The spells have to be back to back, with no gap that goes uncounted. So I use each closing snapshot as the opening snapshot of the next spell, and I keep a single `start`. The elapsed time since `start` is read after each sleep. The length of one spell is that value minus the previous one, and the last value is the length of the whole. That way the time spent reading `/proc` and printing falls into the next spell's measured length instead of vanishing. The order of clock and snapshot stays as it is now: the time is read first and the threads afterwards.

The sum over all threads is now needed twice, once per spell and once for the whole run, so I move it out of `main` into a small function, `spent`, that takes two snapshots and returns a `thread_figures`. It keeps the present rule that a thread missing from the earlier snapshot counts from zero. The closing line and the per-thread table go on comparing the very first snapshot with the very last one, so both cover the same time. I prefer this to adding up the per-spell sums, since the table below is computed from the same two snapshots and should agree with the line above it.

That choice has one visible consequence for threads that end. Such a thread is counted in the spells it survived but is absent from the last snapshot, so it does not appear in the closing totals. The present code already leaves out a thread that ends during its spell, so this is the same rule over a longer time. The daemon's threads are probably all long-lived at rest, and the per-spell lines would then add up to the total.

For the range I give the lowest and the highest value of the wake-up rate and of the CPU share, each taken on its own, so the lowest of both need not come from the same spell. A mean would repeat the closing line, and a median says little for the three or five spells people are likely to use. The lowest rate is the useful one for comparing builds on a busy machine, and the highest shows how far to trust the average. `std::minmax_element` gives both, which means including `<algorithm>`.

The default is one spell, and in that case neither the per-spell lines nor the range line is printed. The load averages, the totals and the thread table come out in the same order and format as now, so anything that reads the output today keeps working. `parse` accepts only values above zero for the new option, as it does for `--seconds`, so `--spells 0` leads to the usage text. Each spell's line is flushed as it is printed, because a run of several minutes into a pipe would otherwise look stuck.

What a check should pin down is small. A run without the option must print the familiar lines and no others. A run with three short spells must print three numbered spell lines, one range line that encloses their rates, and a closing line whose length is about the sum of the three lengths and whose rate lies within the range as long as no thread ended meanwhile. The usage text and the header comment must both name the option.

@@ -8,14 +8,19 @@
 // chip exchanges (DRSSI readings, where enabled) are real work and count.
 //
 // The machine's load average is printed before and after: the figures of a
-// shared machine are only comparable side by side.
+// shared machine are only comparable side by side. With several spells each
+// one's figures are printed as it ends, then the range they cover, so that a
+// passing disturbance can be told from a steady cost; the totals and the
+// figures per thread are then those of all the spells together.
 //
-// bench_idle_cpu [--onus N] [--seconds S] [--settle S]
+// bench_idle_cpu [--onus N] [--seconds S] [--settle S] [--spells K]
 //   N   ONUs in service, spread over the 4 OLTs x 2 PON ports (2000; 1..2000)
 //   S   the spell at rest that is measured (60)
 //   S   between the last "configure ok" and the spell (15)
+//   K   spells of --seconds each, measured back to back (1)
 #include "daemon_run.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -33,6 +38,7 @@
     int onus = 2000;
     int seconds = 60;
     int settle = 15;
+    int spells = 1;
 };
 
 bool parse(int argc, char **argv, settings &s)
@@ -46,6 +52,8 @@
             s.seconds = value;
         else if (name == "--settle" && value >= 0)
             s.settle = value;
+        else if (name == "--spells" && value > 0)
+            s.spells = value;
         else
             return false;
     }
@@ -91,6 +99,21 @@
     return out;
 }
 
+// What the threads of `after` did since `before`, summed; a thread that
+// `before` does not know counts from zero.
+thread_figures spent(const std::map<int, thread_figures> &before, const std::map<int, thread_figures> &after)
+{
+    thread_figures sum;
+    for (const auto &[tid, t] : after) {
+        auto was = before.find(tid);
+        thread_figures from = was == before.end() ? thread_figures{} : was->second;
+        sum.switches += t.switches - from.switches;
+        sum.involuntary += t.involuntary - from.involuntary;
+        sum.cpu += t.cpu - from.cpu;
+    }
+    return sum;
+}
+
 std::string load_average()
 {
     std::string text = read_file("/proc/loadavg");
@@ -103,7 +126,7 @@
 {
     settings s;
     if (!parse(argc, argv, s)) {
-        fprintf(stderr, "usage: bench_idle_cpu [--onus N] [--seconds S] [--settle S]\n");
+        fprintf(stderr, "usage: bench_idle_cpu [--onus N] [--seconds S] [--settle S] [--spells K]\n");
         return 2;
     }
     fs::path root = make_sandbox("idle");
@@ -133,21 +156,36 @@
     fflush(stdout);
     std::map<int, thread_figures> before = threads_of(daemon);
     auto start = clock_type::now();
-    std::this_thread::sleep_for(std::chrono::seconds(s.seconds));
-    double spell = seconds_since(start);
-    std::map<int, thread_figures> after = threads_of(daemon);
+    std::map<int, thread_figures> after = before;
+    double spell = 0;   // all the spells so far, in seconds
+    std::vector<double> rates, shares;
+    for (int i = 1; i <= s.spells; i++) {
+        std::map<int, thread_figures> last = after;
+        std::this_thread::sleep_for(std::chrono::seconds(s.seconds));
+        double now = seconds_since(start), length = now - spell;
+        spell = now;
+        after = threads_of(daemon);
+        thread_figures t = spent(last, after);
+        rates.push_back(double(t.switches) / length);
+        shares.push_back(100.0 * t.cpu / length);
+        if (s.spells > 1)
+            printf("spell %d over %.1f s: %.2f wake-ups/s (%.2f of them involuntary), cpu %.4f %% of one core\n", i,
+                   length, rates.back(), double(t.involuntary) / length, shares.back());
+        fflush(stdout);
+    }
     printf("load average after:  %s\n", load_average().c_str());
-
-    unsigned long switches = 0, involuntary = 0;
-    double cpu = 0;
-    for (const auto &[tid, t] : after) {
-        switches += t.switches - (before.count(tid) ? before[tid].switches : 0);
-        involuntary += t.involuntary - (before.count(tid) ? before[tid].involuntary : 0);
-        cpu += t.cpu - (before.count(tid) ? before[tid].cpu : 0);
-    }
+    if (s.spells > 1) {
+        auto [least, most] = std::minmax_element(rates.begin(), rates.end());
+        auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+        printf("range of the %d spells: %.2f..%.2f wake-ups/s, cpu %.4f..%.4f %% of one core\n", s.spells, *least,
+               *most, *lowest, *highest);
+    }
+
+    thread_figures total = spent(before, after);
     printf("at rest over %.1f s with %d ONUs: %.2f wake-ups/s (%.2f of them involuntary), cpu %.4f s = %.4f %% of "
            "one core\n",
-           spell, s.onus, double(switches) / spell, double(involuntary) / spell, cpu, 100.0 * cpu / spell);
+           spell, s.onus, double(total.switches) / spell, double(total.involuntary) / spell, total.cpu,
+           100.0 * total.cpu / spell);
     // The daemon's threads in the order it starts them (ids grow with it).
     static const char *const roles[] = {"dispatch (main)", "profiler", "watchdog OLTs", "watchdog ONUs",
                                         "scheduler", "chip receive", "chip events", "mgmt receive"};
